The preview test waits a fixed 150 ms before it looks at the screen, even when the page is already painted, and then looks up the preview's pixels one call at a time to count the red ones. Both make every run slower than it has to be, and on a slow display the fixed wait can still be too short. The test should go on as soon as the page's red block is on the screen, allow a slow display up to three seconds, and count the pixels cheaply. The check must stay as strict: more than 1000 pixels of exactly that red.

After `preview->UpdateWindow()`, the test calls `QoPumpFor(150)`, copies the preview's part of the screen into a bitmap, converts that to a `wxImage` and counts the pixels equal to `kRed`. The count then has to pass `EXPECT_GT(red, 1000)`. There are two costs here: the wait, which takes 150 ms whatever the screen shows, and the loop, which calls `QoImagePixel` once for each pixel.

The wait is the larger cost. It stands in for a condition the test can observe directly, namely that the red block has reached the screen. If the block is already there when the wait begins, the 150 ms are wasted. If it arrives 400 ms later, the test copies the screen too early, finds no red pixels and fails although the preview is correct. A fixed time is therefore both too long in the usual case and too short in the slow one.

`QoPumpUntil` with a 3000 ms limit fits this, because the fixture already uses it in the same way to wait for the preview to close. The condition takes a picture, counts the red pixels and is true once `red > 1000`. That is the same bound as in the expectation, so the wait cannot end early on a picture that the expectation would reject. Merely shortening the 150 ms would save time too, but it would make the slow case fail more often, so I rule that out.

Because the picture may now be taken several times, the cost of the count matters more than before. `QoImagePixel` probably does little more than read three colour components and combine them, but it does so through a call with coordinates for each pixel. A `wxImage` keeps its pixels as one block of three bytes each, red first, with no padding between rows, so `CountPixels` can walk from `GetData()` to the end in steps of three. For a picture of 400 by 300 pixels the present loop makes 120000 calls, while the new one is a single pass over 360000 bytes.

The comparison itself stays exact. The bytes 255, 0, 0 give `RGB(255, 0, 0)`, which equals `kRed` and counts as one; the bytes 254, 0, 0 give a different `COLORREF` and count as nothing. I compare whole `COLORREF` values instead of testing the three bytes separately, so that the function takes the colour in the same form as `kRed`. I do not stop counting at 1001, because the full number is more useful in a failure message.

Taking the picture moves into the fixture as `PreviewOnScreen`, next to `Preview()`, which keeps the condition short. It reads the window's rectangle anew for each picture, so a window that is still being placed while events are pumped is copied from where it is at that moment. The present code also reads the rectangle after its wait, and reading it once before the new wait would lose that. The inner scope around the `wxMemoryDC` has to stay, since the bitmap must be released before `ConvertToImage()`.

At the edges, exactly 1000 red pixels are still not enough, either for the wait or for the expectation. If the block never appears, the test now takes up to about three seconds to fail instead of 150 ms, which I accept because it only concerns a failing run. `image` and `red` live outside the lambda and are set together, so the expectation always judges the last picture taken. The picture may also be taken earlier than today, so anything painted after the block could be missing from it. That does not affect the count, and the file that probably goes into the `pictures` folder only serves for looking at.

No new test case is needed, since this one already pins down the behaviour that matters: the scaled block is visible in the preview, in the exact colour and in sufficient amount. `UpdateWindow()` stays in front of the wait, so painting is still requested before the first picture is taken.

@@ -24,6 +24,19 @@
 namespace qo_view_replacement_test
 {
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// How many pixels of the image have exactly this colour. It walks straight through the image's
+// bytes, since the wait for the preview's painting counts a whole picture on every try.
+static int CountPixels(const wxImage& image, COLORREF colour)
+{
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* const end = rgb + std::size_t(image.GetWidth()) * std::size_t(image.GetHeight()) * 3;
+    int count = 0;
+    // Three bytes a pixel, red first, with no padding between the rows.
+    for (; rgb != end; rgb += 3)
+        count += RGB(rgb[0], rgb[1], rgb[2]) == colour;
+    return count;
+}
 
 class PreviewApp : public CWinApp
 {
@@ -139,6 +152,22 @@
     // read null as "no preview open".
     CWnd* Preview() const { return frame->GetDlgItem(int(AFX_IDW_PANE_FIRST)); }
     bool StatusBarShown() const { return frame->m_status.QoGetWxWindow()->IsShown(); }
+
+    // What the screen shows at this moment in the place of the open preview.
+    wxImage PreviewOnScreen() const
+    {
+        CRect place;
+        Preview()->GetWindowRect(&place);
+        wxScreenDC dc;
+        wxBitmap picture(place.Width(), place.Height());
+        {
+            // The inner scope ends the memory context, which releases the bitmap before it is
+            // converted to an image.
+            wxMemoryDC memory(picture);
+            memory.Blit(0, 0, place.Width(), place.Height(), &dc, place.left, place.top);
+        }
+        return picture.ConvertToImage();
+    }
 
     // A real click on the preview bar's button.
     void Click(UINT id)
@@ -193,23 +222,18 @@
     EXPECT_EQ(shown.bottom, client.bottom);
     // The first page's red block, scaled into the preview, is on the screen.
     preview->UpdateWindow();
-    // Painting has to reach the screen before the pixels are copied from it.
-    QoPumpFor(150);
-    CRect screen;
-    preview->GetWindowRect(&screen);
-    wxScreenDC dc;
-    wxBitmap picture(screen.Width(), screen.Height());
-    {
-        // The inner scope ends the memory context, which releases the bitmap before it is
-        // converted to an image.
-        wxMemoryDC memory(picture);
-        memory.Blit(0, 0, screen.Width(), screen.Height(), &dc, screen.left, screen.top);
-    }
-    wxImage image = picture.ConvertToImage();
+    // Painting has to reach the screen before the pixels are copied from it, so pictures are taken
+    // until one shows the block. The bound is the one checked below.
+    wxImage image;
     int red = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            red += QoImagePixel(image, x, y) == kRed;
+    QoPumpUntil(
+        [&]
+        {
+            image = PreviewOnScreen();
+            red = CountPixels(image, kRed);
+            return red > 1000;
+        },
+        3000);
     EXPECT_GT(red, 1000) << "the page's block, scaled";
     const std::string pictures = std::string(QO_BINARY_DIR) + "/pictures";
     std::filesystem::create_directories(pictures);
